The logon log tests leave several documented rules unchecked. They should show that:
- a user's later entry brings a new time and database, and the list shows that user once;
- another user's entry does not affect the logged-on-elsewhere answer;
- an entry stays shared when the group letter changes;
- the list needs no key when there is no log;
- a list of fewer than eight entries waits once, with the end message;
- a shortened Logoff, a text that merely starts with Logon, and names with nine or ten leading blanks are listed as documented.

Without these checks, a regression in who appears logged on could go unnoticed. Existing checks stay.

The logon log exists so that anyone can see who is working in which database, and that rests on one record per user and on a faithful list of those records. The present cases pin the layout of a first entry well: the last checks of that case read the status and the database name "DEMO      " from the record. What they do not show is the same user writing again with a different time and database, or the list drawn after that.

The first new case therefore writes twice for one user. The clock of the kit starts at 09:30:00, so I advance it by 45 seconds, change the database name to "SALES     " and write "Reports". The time field is ten wide with the eight-character time at its right, so I expect "  09:30:45". The status and database fields must hold the new values too, because an update that kept part of the old record would mislead everyone reading the list.

Reading the record by its key is not enough, because a stray second record might stay hidden behind the first. The list walks the log and would show it. So the case asks for room for two entries and expects both rows of the second to be empty. The first two rows must carry the new time, the new database and "Status: Reports". That checks the stored form and the visible form together.

The logged-on-elsewhere answer needs more than one user to be meaningful. With users ABC and XYZ, the first Logon of each must answer false, even though the log already holds a Logon by ABC when XYZ arrives. After XYZ writes Logoff, another Logon by ABC must answer true. A lookup that took whichever entry was written last would fail on the second Logon, and one that confused the two users at the end would fail on the last.

The group letter case has a comment saying that a user whose letter changes is still found under the same entry, yet the write after that comment uses the same rep code as before. The claim is about a change of letter, so I continue the case with JMSB. Its Logoff answers false, and the Logon that follows also answers false, because the shared entry now says Logoff. No record may exist under JMSB, and the list must show a single JMS entry.

The case without users ends by checking that LOG.KW3 does not exist. That is exactly the state in which the list has nothing to show, so it is the cheapest place to call show_user_status and expect zero key reads. I do not assert anything about the file after that call. The documented rule concerns what the list shows, and a check on file creation would go further than that rule.

For the list itself, a short page deserves its own case. The documentation says that message 18 waits after a full page of eight entries and message 20 waits at the end. With two entries only the second applies, so the message row should be seen once, as "  M20". A list that asked for a key after every partial page would then show an extra message or run past the one key given.

The status rules have an awkward corner. A status that is the beginning of "Logon" reads as being in a menu, and one that is the beginning of "Logoff" as not using the program, but "Logo" is the beginning of both. I leave that one out because the documented wording does not settle which rule wins. "Logof" belongs only to Logoff, so its row must contain "Status: Not using". "Logon again" is longer than Logon, so it must appear as written.

The name rule has a sharp boundary, so I test both sides of it. A name of ten blanks followed by "User" must be shown as blanks, which makes the first 38 characters of its row " U0X" and 34 blanks. A name with nine blanks before "User" must still be shown. The name begins at column 6, so "User" stands at columns 15 to 18, and the first 19 characters of that row settle it. An entirely empty name cannot tell these two situations apart.

Three of these checks need the same steps: copy some rows while the list is up, give one Enter, and run the list. I put them in a fixture helper called listed, which takes the number of entries to leave room for. Writing the action out in each case would repeat the row arithmetic. The helper starts at kUserStatusFirstRow and uses key_seeing, so the message row is recorded in seen as a matter of course.

The helper also checks that the script was used up and never overrun. The row copy holds a reference to a local vector, so an action left in the queue would be dangerous if the list were called again, and it would also mean that the list never waited. Each case calls the helper once. The callers assert the number of rows before indexing, so a list that returns early gives a clean failure instead of an out-of-range access.

For the rows I compare prefixes and endings where only part of a line matters, and whole rows where emptiness matters. The full spacing between the fields is a separate concern and would only make these cases fragile. The comment on the fixture says that the list tests use as() to fill the log, which becomes too narrow once the answer of write_log is tested with two users, so its wording has to widen as well. No program behaviour changes, and the expectations rest on the documented rules.

@@ -16,8 +16,8 @@
 // Writes log entries with core::write_log and reads them back, raw from LOG.KW3 and as the list
 // show_user_status draws. The answer of write_log tells whether the user seems to be logged on
 // elsewhere. It depends on the status the call before left for that user, so the order of calls
-// within a test matters. The list tests change the session's user with as() to fill the log with
-// several entries.
+// within a test matters. Tests that need several users in the log change the session's user with
+// as(). A log of fewer than eight entries is read off the screen with listed().
 class LogonLogTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -34,6 +34,19 @@
   // An empty record means that the key is not in the log.
   Record entry(std::string_view key) { return get("LOG.KW3", key, 128); }
   static std::string field(const Record& rec, bytes::Field f) { return std::string(bytes::raw_text(rec, f)); }
+  // Shows the list of a log of fewer than eight entries, which one key ends, and answers the rows
+  // where the given number of entries has room, two rows each. The message goes to seen.
+  std::vector<std::string> listed(int entries) {
+    std::vector<std::string> rows;
+    kit_->keys.push_action([&] {
+      for (int r = 0; r < 2 * entries; ++r) rows.push_back(kit_->row(core::kUserStatusFirstRow + r));
+    });
+    key_seeing(kEnter);
+    core::show_user_status(session);
+    EXPECT_TRUE(kit_->keys.done());
+    EXPECT_EQ(kit_->keys.overruns(), 0);
+    return rows;
+  }
 };
 
 TEST_F(LogonLogTest, FirstEntryCreatesTheLogAndLaysTheRecordOut) {
@@ -50,6 +63,39 @@
   EXPECT_EQ(rec[105], 0);
   EXPECT_EQ(field(rec, core::log_rec::status), "Logon" + std::string(25, ' '));
   EXPECT_EQ(field(rec, core::log_rec::database_name), "DEMO      ");
+}
+
+TEST_F(LogonLogTest, ALaterEntryReplacesTheUsersOwnAndIsListedOnce) {
+  as("ABC ", "First user");
+  core::write_log(session, "Logon");
+  kit_->clock.advance(45);
+  session.database_name = "SALES     ";
+  core::write_log(session, "Reports");
+  const Record rec = entry("ABC ");
+  EXPECT_EQ(field(rec, core::log_rec::time), "  09:30:45");
+  EXPECT_EQ(field(rec, core::log_rec::status), "Reports" + std::string(23, ' '));
+  EXPECT_EQ(field(rec, core::log_rec::database_name), "SALES     ");
+  // A second record of the user would stand in the last two rows.
+  const std::vector<std::string> rows = listed(2);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].substr(0, 16), " ABC  First user");
+  EXPECT_TRUE(rows[0].ends_with("09:30:45")) << rows[0];
+  EXPECT_EQ(rows[1].substr(0, 26), "      Last Database: SALES");
+  EXPECT_TRUE(rows[1].ends_with("Status: Reports")) << rows[1];
+  EXPECT_EQ(rows[2], "");
+  EXPECT_EQ(rows[3], "");
+}
+
+TEST_F(LogonLogTest, AnotherUsersEntryHasNoPartInTheAnswer) {
+  as("ABC ", "First user");
+  EXPECT_FALSE(core::write_log(session, "Logon"));
+  // The log holds a Logon now, but not one of this user.
+  as("XYZ ", "Second user");
+  EXPECT_FALSE(core::write_log(session, "Logon"));
+  EXPECT_FALSE(core::write_log(session, "Logoff"));
+  // The Logoff written last is not the first user's.
+  as("ABC ", "First user");
+  EXPECT_TRUE(core::write_log(session, "Logon"));
 }
 
 TEST_F(LogonLogTest, LogonFindsTheUserLoggedOnElsewhereUnlessTheLastEntrySaysLogoff) {
@@ -80,12 +126,24 @@
   // the same entry.
   EXPECT_TRUE(entry("JMSA").empty());
   EXPECT_TRUE(core::write_log(session, "Logon"));
+  // With another letter the Logoff goes to that entry, and the next Logon finds it there.
+  session.rep_code = "JMSB";
+  EXPECT_FALSE(core::write_log(session, "Logoff"));
+  EXPECT_FALSE(core::write_log(session, "Logon"));
+  EXPECT_TRUE(entry("JMSB").empty());
+  const std::vector<std::string> rows = listed(2);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].substr(0, 6), " JMS  ");
+  EXPECT_EQ(rows[2], "");
 }
 
 TEST_F(LogonLogTest, NoUsersNoEntries) {
   as("NNN ", "None");
   EXPECT_FALSE(core::write_log(session, "Logon"));
   EXPECT_FALSE(std::filesystem::exists("LOG.KW3"));
+  // Without a log the list has nothing to show and waits for no key.
+  core::show_user_status(session);
+  EXPECT_EQ(kit_->keys.reads(), 0);
 }
 
 TEST_F(LogonLogTest, ALogThatIsNotARecordFileIsReplacedAndTheListShowsNothingOfIt) {
@@ -142,6 +200,26 @@
   EXPECT_EQ(kit_->text(23, 5, 14), "under the list");
 }
 
+TEST_F(LogonLogTest, AShortListWaitsOnceAndFollowsTheRulesForStatusesAndNames) {
+  // "Logof" is the beginning of Logoff alone. "Logon again" begins with Logon but is not a
+  // beginning of it.
+  as("U0X ", std::string(10, ' ') + "User");
+  core::write_log(session, "Logof");
+  as("U1X ", std::string(9, ' ') + "User");
+  core::write_log(session, "Logon again");
+  const std::vector<std::string> rows = listed(3);
+  ASSERT_EQ(rows.size(), 6u);
+  // Ten leading blanks hide the rest of the name, nine do not.
+  EXPECT_EQ(rows[0].substr(0, 38), " U0X" + std::string(34, ' '));
+  EXPECT_NE(rows[1].find("Status: Not using"), std::string::npos) << rows[1];
+  EXPECT_EQ(rows[2].substr(0, 19), " U1X" + std::string(11, ' ') + "User");
+  EXPECT_TRUE(rows[3].ends_with("Status: Logon again")) << rows[3];
+  EXPECT_EQ(rows[4], "");
+  EXPECT_EQ(rows[5], "");
+  // The page is not full, so message 18 does not come up.
+  EXPECT_EQ(seen, std::vector<std::string>{"  M20"});
+}
+
 TEST_F(LogonLogTest, EscAtTheEndOfAPageEndsTheList) {
   for (int i = 0; i < 9; ++i) {
     as("U" + std::to_string(i) + "X ", "User");
